On the patient sheet, a long remark or patient name takes its room from the chart. The texts are always set at the same size, and the chart gets whatever height is left above the footer, so it can shrink until nobody can read it.

When the texts would leave the chart too low to be useful, set the labelled lines and the warning in smaller type, going no smaller than the footer's size, so that the chart gets room back on the same page. A sheet whose chart already has enough room must look as it does today, and no wording may change.

The sheet is a column of blocks, and the chart is the last one. Its height is whatever remains: `kFooterTop - kChartGap - textsEnd`, where `textsEnd` is `kMargin` plus the heights of all the text blocks. Nothing checks that this remainder is large enough for a chart. The texts are measured at `kTextFont`, which is 12, whatever their length, so each extra wrapped line comes straight out of the chart.

Numbers make this concrete. `kPageHeight` is 841.89, so `kFooterTop` is 761.89, and with `kChartGap` at 16 the chart block is 745.89 minus `textsEnd`. If the texts end at 480, the block is 265.89 points high, which is comfortable. If a long remark pushes them to 640, the block is 105.89 points, and the axis labels inside the scaled chart become tiny. If they end at 760, the height is -14.11, which is no room at all.

I considered letting the chart move to a second page. The class is documented as one A4 portrait page, and `paint` takes a painter and a page size but no page number, so a second page would change what the class promises. Cutting the remark with an ellipsis would keep one page but would drop words that the user typed. Setting the texts smaller keeps both the single page and the full wording, so I choose that.

The type size has to be known before anything is measured, because `SheetParagraph` wraps for a given font and its height feeds the block. I therefore need to build the texts at one size, look at the room that is left, and build them again if it is too small. The natural split is to move the text part of `blocks()` into a free function, `textBlocks`, that takes the size as a parameter. The chart part stays in `PatientSheet::blocks()`. The free function goes in the unnamed namespace, so the class declaration does not change.

The loop starts at `kTextFont` and goes down one step at a time to `kSmallestTextFont`, which I set to 9 because the footer already uses that size. It stops at the first size that leaves enough room, so the texts are never smaller than they need to be. At most four layouts are built, for sizes 12, 11, 10 and 9. That is cheap for a sheet made on demand, so I prefer this to estimating a size from the text length. An estimate would be unreliable anyway, since wrapping moves in whole lines.

For the threshold I take a chart height of 200 points, as `kSmallestChartHeight`. That value alone would be wrong for a wide, low chart, which may reach the full content width at less than 200 points of height. Extra room would not enlarge it, and shrinking the texts would gain nothing. So the wanted height is the smaller of 200 and the height the chart has at `kContentWidth`. I add `kChartGap` to it, because the chart block also contains the gap above the chart.

With the texts ending at 640 and a chart that is taller than 200 points at full width, the wanted block is 216 points. The present code accepts 105.89. The new code compares 105.89 with 216, rebuilds the texts at 11, measures again, and continues if that is still not enough. A wrapped remark gains twice from a smaller size, since its lines are lower and each line holds more characters. With the texts ending at 480, 265.89 is already above 216, so the loop body never runs and the size stays 12.

The font is not the only thing that must shrink. Each labelled line is built around `kLineHeight`, 19 points, which sets the label's rectangle, the minimum block height and the `lead` that centres the first line. If this stayed at 19, most lines hold a single short value and would give back nothing. I scale it as `kLineHeight * textFont / kTextFont`, which gives 14.25 at size 9. At size 12 it gives exactly 19, so an ordinary sheet keeps the same geometry.

The label and its value must use the same size, because they share a baseline through `lead`. The label's font is therefore derived from the same `textFont` as the bold value and captured by the drawing function. The warning frame follows too, because its text is long and costs the most room precisely when the figures are doubtful. Its padding stays as it is. The head and the coloured band keep their own sizes: they are the landmarks of the page, and their heights are fixed.

The drawing and the measuring must agree on the chosen size. `chartArea()` and `paint` are probably both built on `blocks()`, and since the choice is made inside `blocks()`, both then get the same answer without being told about it. The program also prints a sheet with an empty name and an empty remark. Its texts are short, so it most likely stays at size 12, but the same rule applies to it.

There is a limit to what smaller type can recover. A remark that is still too long at size 9 leaves the chart with less than the wanted height, and the loop ends there instead of going on to unreadable text. The chart block then gets the remainder, as it does now, only with more room than at size 12. I accept that floor because text below the footer's size would defeat the purpose on paper.

A test should build a child's sheet with a remark of several hundred characters and check that `chartArea()` is valid and close to 200 points high or more, and that the PDF text still contains the whole remark, the advice and the objective. A second test should compare a sheet without a remark with one that has a short remark: the chart's top should move by the height of one line at size 12, which shows that ordinary sheets keep their type. An adult's sheet deserves a case of its own, because its chart may have quite different proportions and so exercise the full-width limit.

@@ -1,7 +1,8 @@
 /*
- * Draws a single-page patient sheet. blocks() builds a column of blocks: the head, labelled lines,
+ * Draws a single-page patient sheet. textBlocks builds a column of blocks: the head, labelled lines,
  * the coloured band, an optional WHO line, an optional warning frame, the advice and the
- * objective. A final chart block fills the room left above the footer. paint lays these out with
+ * objective. blocks() makes these texts smaller when they would leave the chart too low, then adds
+ * a chart block that fills the room left above the footer. paint lays these out with
  * SheetPages, draws page 0 and adds a footer naming the thresholds applied. chartArea runs the
  * same layout to find where the chart lands. The free functions build the WHO score, the
  * implausibility warning and the one-line summary from the same Calculation.
@@ -35,6 +36,8 @@
 // The head block is kTextTop − kMargin = 50 points tall, so the labelled lines begin at kTextTop.
 constexpr double kTextTop = kMargin + 50;
 constexpr int kTextFont = 12;
+// Long texts go down to this size, a step at a time, to leave the chart its room.
+constexpr int kSmallestTextFont = 9;
 constexpr double kLineHeight = 19;
 constexpr double kLineGap = 3;
 // Labels get a fixed column; values wrap in kValueWidth to the right of it.
@@ -45,6 +48,8 @@
 constexpr int kBandFont = 14;
 constexpr double kWarningPadding = 6;
 constexpr double kChartGap = 16;
+// The texts are made smaller when the chart would be lower than this.
+constexpr double kSmallestChartHeight = 200;
 // The footer begins 80 points above the page's foot. The chart's room ends kChartGap above the
 // footer.
 constexpr double kFooterTop = PatientSheet::kPageHeight - 80;
@@ -150,11 +155,12 @@
     return QDir(folder).filePath(m_when.toString(QStringLiteral("'Fiche IMC 'yyyy-MM-dd' 'HH'h'mm'.pdf'")));
 }
 
-std::vector<SheetBlock> PatientSheet::blocks() const {
-    const vimora::Calculation& c = m_calculation;
+namespace {
+
+// Everything above the chart, with the labelled lines and the warning in the size textFont.
+std::vector<SheetBlock> textBlocks(const vimora::Calculation& c, const QString& title, const QString& made,
+                                   const QString& name, const QString& remark, int textFont) {
     std::vector<SheetBlock> blocks;
-    const QString title = this->title();
-    const QString made = madeOn(m_when);
     blocks.push_back(
         {kTextTop - kMargin, SheetItem::Text, [title, made](QPainter& painter, const QRectF& at) {
              const QRectF head(at.topLeft(), QSizeF(kContentWidth, kTitleHeight));
@@ -165,32 +171,35 @@
              painter.drawLine(QPointF(kMargin, kRuleY), QPointF(kMargin + kContentWidth, kRuleY));
          }});
 
+    // The height of a label's row: kLineHeight at kTextFont, less in proportion for smaller text.
+    const double row = kLineHeight * textFont / kTextFont;
     // A label and its value; a long value goes on over the next lines, inside the margins.
-    auto line = [&blocks](const QString& label, const QString& value) {
+    auto line = [&blocks, row, textFont](const QString& label, const QString& value) {
         // An empty value removes the line and its label; a sheet with no remark has no "Remarque"
         // line.
         if (value.isEmpty())
             return;
-        const QFont bold = chartFont(kTextFont, true);
-        // Half the spare room in kLineHeight, which centres the first bold line vertically within
+        const QFont bold = chartFont(textFont, true);
+        // Half the spare room in the row's height, which centres the first bold line vertically within
         // the label's row.
-        const double lead = (kLineHeight - QFontMetricsF(bold).height()) / 2;
+        const double lead = (row - QFontMetricsF(bold).height()) / 2;
         const SheetParagraph paragraph(vimora::chart::withFrenchSpacing(value), bold, kValueWidth);
         const QString labelText = vimora::chart::withFrenchSpacing(label + QStringLiteral(" :"));
-        // Always at least kLineHeight tall. A wrapped value adds its height, the lead on both
+        const QFont plain = chartFont(textFont);
+        // Always at least one row tall. A wrapped value adds its height, the lead on both
         // sides and kLineGap.
-        blocks.push_back({std::max(kLineHeight, paragraph.height() + 2 * lead + kLineGap), SheetItem::Text,
-                          [labelText, paragraph, lead](QPainter& painter, const QRectF& at) {
-                              painter.setFont(chartFont(kTextFont));
+        blocks.push_back({std::max(row, paragraph.height() + 2 * lead + kLineGap), SheetItem::Text,
+                          [labelText, paragraph, lead, plain, row](QPainter& painter, const QRectF& at) {
+                              painter.setFont(plain);
                               // The label sits at the absolute kMargin, in the block's first
-                              // kLineHeight, in line with the value's first line.
-                              painter.drawText(QRectF(kMargin, at.top(), kLabelWidth, kLineHeight),
+                              // row, in line with the value's first line.
+                              painter.drawText(QRectF(kMargin, at.top(), kLabelWidth, row),
                                                Qt::AlignLeft | Qt::AlignVCenter, labelText);
                               paragraph.draw(painter, QPointF(kMargin + kLabelWidth, at.top() + lead));
                           }});
     };
-    line(QStringLiteral("Nom du patient"), m_name);
-    line(QStringLiteral("Remarque"), m_remark);
+    line(QStringLiteral("Nom du patient"), name);
+    line(QStringLiteral("Remarque"), remark);
     line(QStringLiteral("Sexe"), vimora::chart::sexName(c.sex));
     line(QStringLiteral("Âge"), vimora::chart::ageInWords(c.measures.age));
     line(QStringLiteral("Poids"), text(c.weightText) + QStringLiteral(" kg"));
@@ -223,7 +232,7 @@
 
     const QString warning = implausibilityWarning(c);
     if (!warning.isEmpty()) {
-        const SheetParagraph paragraph(vimora::chart::withFrenchSpacing(warning), chartFont(kTextFont, true),
+        const SheetParagraph paragraph(vimora::chart::withFrenchSpacing(warning), chartFont(textFont, true),
                                        kContentWidth - 2 * kWarningPadding);
         const double height = paragraph.height();
         blocks.push_back(
@@ -241,16 +250,38 @@
     line(QStringLiteral("Conseils"), text(c.band.advice));
     line(QStringLiteral("Objectif"), text(c.band.objective));
 
-    // The chart takes the room left above the footer.
+    return blocks;
+}
+
+// The height of the chart's block under these texts: the room left above the footer.
+double chartRoom(const std::vector<SheetBlock>& texts) {
     double textsEnd = kMargin;
     // The texts start at kMargin, so the sum of their heights gives the y where the chart block
     // begins.
-    for (const SheetBlock& block : blocks)
+    for (const SheetBlock& block : texts)
         textsEnd += block.height;
+    return kFooterTop - kChartGap - textsEnd;
+}
+
+} // namespace
+
+std::vector<SheetBlock> PatientSheet::blocks() const {
     // The chart is a shared_ptr so that the copyable block function can hold it.
-    std::shared_ptr<const vimora::chart::Chart> chart = vimora::chart::chartFor(c, m_curves);
+    std::shared_ptr<const vimora::chart::Chart> chart = vimora::chart::chartFor(m_calculation, m_curves);
+    // A chart as wide as the content cannot grow any more, so a low one asks for no more than its
+    // height at that width.
+    const QSizeF size = chart->size();
+    const double fullHeight = kContentWidth * size.height() / size.width();
+    const double wanted = kChartGap + std::min(kSmallestChartHeight, fullHeight);
+    auto texts = [this](int font) {
+        return textBlocks(m_calculation, title(), madeOn(m_when), m_name, m_remark, font);
+    };
+    int textFont = kTextFont;
+    std::vector<SheetBlock> blocks = texts(textFont);
+    while (chartRoom(blocks) < wanted && textFont > kSmallestTextFont)
+        blocks = texts(--textFont);
     blocks.push_back(
-        {kFooterTop - kChartGap - textsEnd, SheetItem::Chart, [chart](QPainter& painter, const QRectF& at) {
+        {chartRoom(blocks), SheetItem::Chart, [chart](QPainter& painter, const QRectF& at) {
              // The chart is placed within its room the same way chartArea computes it.
              vimora::chart::paintFitted(painter, *chart, chartPlace(at, chart->size()));
          }});
